The sound manager tests repeat the same steps by hand. Three of them begin by switching the sound on, some blank the recorded music name before making a request, and the state of the audio and the playing flag are checked in separate lines that do not always appear together. After a pause, for example, the flag is checked but not the audio state. Please take out this repetition so that each test reads as its own scenario, keep the existing expectations, and have the flag and the audio state checked together after a pause, a start and a stop.

The tests on this fixture share three small rituals, and each test spells them out for itself. The first is `PrivateUserDefault::setSound(true)` as the opening line. The second is `audio().music.clear()` followed by `startBgm` and a look at `audio().music`. The third is a pair of expectations on `getIsPlaying()` and `audio().musicState`. None of this is wrong, but it hides the one or two lines that make each scenario different.

The third ritual is also uneven. After `pauseBgm()` in the pause test, only the flag is checked, and after the second request only the audio state is checked. In the sound-off test, the request after switching on checks the flag and the file name, but not that the audio is actually playing. The two values describe the same fact from two sides, so a disagreement between them is exactly what these tests should notice.

For the switch, I let the fixture's `SetUp` call `GameSceneTest::SetUp()` first and then turn the sound on. The order matters, because the base fixture puts saved progress in a fresh folder, and a setting written before that would probably go to the wrong place. `ARequestWithSoundOffDoesNotCountAsPlaying` still writes `setSound(false)` before its first request, so it overrides the starting value and keeps its meaning. Its later `setSound(true)` has to stay, because switching on in the middle of the test is the scenario itself.

For the request, I add `musicStartedBy`, which clears the recorded name, makes the request and returns the name recorded afterwards. Returning the string is better than asserting inside the helper: the expected file stays in the test, and a failing `EXPECT_EQ` still points at the line of the scenario. The explanation of why the name is cleared moves to the helper, since that is where the clearing now happens. The comment above the first test then only has to say what the test is about.

Take the repeated title request as an example. At present `startBgm(0)` records "BGM_Title.mp3", the test blanks the name, the second `startBgm(0)` leaves it blank, and `audio().music.empty()` is true. With the helper, `musicStartedBy(0)` blanks the name, makes the same request and returns a blank string, so the check on `empty()` gives the same answer. If the manager wrongly restarted the music, both forms would see "BGM_Title.mp3" and fail.

The next request in that test, tag 2 with mode 1, gives "BGM_InGameExtreme.mp3" either way. The helper clears the name once more before it, which changes nothing when the name is already blank. It does make the check independent of the previous step, because the name can only come from this request. The `musicLoops` check stays directly behind it.

The helper passes the mode explicitly, with 0 as its default, while the present lines often use the one-argument `startBgm`. `SoundManager` defines that overload as a call with mode 0, so the requests are equivalent. I still leave the first request of each scenario as a direct `sound().startBgm(...)` call, partly because it is preparation and not the thing being measured, and partly because the short overload then remains in use in these tests.

For the state, I add `musicIs`, which takes the expected `Music` value and compares both sides: the audio must be in that state, and the flag must be set exactly when the state is `Playing`. It returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report its own line number for each caller, whereas `EXPECT_TRUE(musicIs(...))` reports the line in the test and prints both actual values.

In the pause test, the present line after `pauseBgm()` passes whenever the flag is false, even if the audio were still playing. With `musicIs(Music::Paused)`, a flag of false together with an audio state of `Playing` fails. The new half should hold today: the resume test makes the same start and pause with the sound on, and already expects `Paused` afterwards. After the second request for tag 2, the check additionally requires the flag to be true, which matches the contract of the manager that music requested with sound on counts as playing.

One expectation keeps its old form on purpose. After `resumeBgm()` with the switch off, the resume test compares only `musicState` with `Music::Paused`. That line is about the audio not being woken up, and the flag at that moment is a separate question that the test does not ask today. The final pair after `stopBgm()` does become `musicIs(Music::Stopped)`, since it already checks both the state and the cleared flag.

The result needs no further test of its own, as the scenarios exercise the helpers directly. What has to remain pinned down is that a repeated request is silent, that a pause or a request with the sound off does not block the next identical request, and that stopping works with the switch off. All those expectations survive, in the same order of events. The changes concern only this fixture and its tests, so the game code and the base fixture are unaffected.

@@ -39,33 +39,52 @@
 
 class SoundManagerTest : public GameSceneTest {
   protected:
+    // The sound switch starts on; a test about the switch turns it off itself.
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        PrivateUserDefault::setSound(true);
+    }
+
     SoundManager& sound() { return *SoundManager::getInstance(); }
+
+    // Makes the request and returns the file it started, empty if it started none. The recorded
+    // name is cleared first, since a request that lets the music carry on leaves it as it is.
+    std::string musicStartedBy(int tag, int mode = 0) {
+        audio().music.clear();
+        sound().startBgm(tag, mode);
+        return audio().music;
+    }
+
+    // Whether the audio is in `state` and the manager's playing flag agrees with it: set while
+    // music plays, clear while it is paused or stopped.
+    ::testing::AssertionResult musicIs(Music state) {
+        const bool flag = sound().getIsPlaying();
+        if (audio().musicState == state && flag == (state == Music::Playing)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "musicState is " << static_cast<int>(audio().musicState)
+               << ", getIsPlaying() is " << flag;
+    }
 };
 
-// Clearing the recorded name makes a restart visible: a repeated request leaves it blank, while a
-// request for another file fills it in and loops.
+// A repeated request starts nothing, while a request for another file starts that file and loops
+// it.
 TEST_F(SoundManagerTest, TheSameScreensMusicCarriesOn) {
-    PrivateUserDefault::setSound(true);
     sound().startBgm(0);
-    audio().music.clear();
-    sound().startBgm(0);  // title into stage select
-    EXPECT_TRUE(audio().music.empty());
-    sound().startBgm(2, 1);
-    EXPECT_EQ(audio().music, "BGM_InGameExtreme.mp3");
+    EXPECT_TRUE(musicStartedBy(0).empty());  // title into stage select
+    EXPECT_EQ(musicStartedBy(2, 1), "BGM_InGameExtreme.mp3");
     EXPECT_TRUE(audio().musicLoops);
 }
 
 // Pausing resets the playing flag. If it stayed set, the second request for tag 2 would be taken
 // for music that is already running and the screen would remain silent.
 TEST_F(SoundManagerTest, AfterAPauseTheSameRequestStartsTheMusicAgain) {
-    PrivateUserDefault::setSound(true);
     sound().startBgm(2);
     sound().pauseBgm();
-    EXPECT_FALSE(sound().getIsPlaying());
-    audio().music.clear();
-    sound().startBgm(2);
-    EXPECT_EQ(audio().music, "BGM_InGame.mp3");
-    EXPECT_EQ(audio().musicState, Music::Playing);
+    EXPECT_TRUE(musicIs(Music::Paused));
+    EXPECT_EQ(musicStartedBy(2), "BGM_InGame.mp3");
+    EXPECT_TRUE(musicIs(Music::Playing));
 }
 
 // A request made while the switch is off must not be remembered as running, or the identical
@@ -73,27 +92,23 @@
 TEST_F(SoundManagerTest, ARequestWithSoundOffDoesNotCountAsPlaying) {
     PrivateUserDefault::setSound(false);
     sound().startBgm(0);
-    EXPECT_FALSE(sound().getIsPlaying());
-    EXPECT_EQ(audio().musicState, Music::Stopped);
+    EXPECT_TRUE(musicIs(Music::Stopped));
     // Sound switched on at the title: the same request now starts the title music.
     PrivateUserDefault::setSound(true);
-    sound().startBgm(0);
-    EXPECT_TRUE(sound().getIsPlaying());
-    EXPECT_EQ(audio().music, "BGM_Title.mp3");
+    EXPECT_EQ(musicStartedBy(0), "BGM_Title.mp3");
+    EXPECT_TRUE(musicIs(Music::Playing));
 }
 
 // Resuming obeys the switch and leaves the music paused, whereas stopping works with the switch
 // off, so paused music can still be ended.
 TEST_F(SoundManagerTest, ResumeRespectsTheSoundSetting) {
-    PrivateUserDefault::setSound(true);
     sound().startBgm(3);
     sound().pauseBgm();
     PrivateUserDefault::setSound(false);
     sound().resumeBgm();
     EXPECT_EQ(audio().musicState, Music::Paused);
     sound().stopBgm();
-    EXPECT_EQ(audio().musicState, Music::Stopped);
-    EXPECT_FALSE(sound().getIsPlaying());
+    EXPECT_TRUE(musicIs(Music::Stopped));
 }
 
 }  // namespace
